A level block accepts the same setting twice without a word. If 'shots', 'coins', 'weight', 'strategy', 'hard' or 'preset' occurs twice, the later line silently replaces the earlier one, and a part given twice on a 'generate' line does the same. An author who copies a line and forgets the old one gets a level they did not intend. Report such repeats as mistakes that point back to the first value. A refused 'grid' line should also stop producing an unknown-key message for every row below it, while unknown cell words in those rows are still reported.

The numeric keys, 'hard' and 'preset' are dispatched in Line with no check of whether the open block has already given them. Each handler simply stores its value, so the last line wins. The grid and the recipe behave differently: StartGrid and Recipe both refuse when level_->info.Tiles or level_->recipe is already set. A second drawing is therefore a mistake today, while a second shot count is not, and I see no reason for that difference.

Take a block that starts with 'level 12' on line 1, has 'shots 22' on line 2 and 'shots 30' on line 3. Under the present lines the level ends up with 30 shots, and nobody is told that 22 was also written. Under the new lines the second one produces the message "'shots' is already given at line 2". The value 30 is never stored, because Line returns before it reaches the number lookup.

The same gap exists inside a recipe. The loop in Recipe assigns each key=value part as it comes, so 'generate rows=6 chain=3 chain=4' asks the generator for four chains and forgets the three. I want that to read "recipe part 'chain=4' repeats 'chain=3'". All the parts stand on one line, so a line number would not help the author here, whereas quoting both parts shows exactly what clashes. The check sits before the branch for shape, so a repeated shape is caught as well as a repeated number.

For the block keys I keep a map from key to the line that first gave it. A set would be enough to detect the repeat, but the author then has to search for the other line, and the parser already knows it in line_. Testing the stored values instead does not work: LevelJsonInfo's CR starts at 3 and IsD at false, so a field holding its default cannot tell 'coins 3' from no line at all. The map has to be emptied when a new block opens, otherwise 'shots' in the second level of a file would count as a repeat of the first level's. Start is the right place for that, next to the reset of level_.

The check belongs after the dispatch of 'grid' and 'generate'. Those two exclude each other as well as themselves, and their existing message covers both cases, so I leave it alone. The check is also limited to words that IsKey knows. A misspelt key that occurs twice should be reported as unknown both times, since calling it "already given" would suggest that it is a valid key.

A key counts as given even if its first value was bad. If 'hard maybe' is followed by 'hard yes', the author sees both messages. That is slightly more output than strictly needed, but the block already has a mistake, and two 'hard' lines are worth pointing out anyway. Two lines with the same value are refused too, because one of them is still left over and can drift apart from the other at the next change.

While looking at repeats I also find that the existing refusal of a second grid is noisy. StartGrid returns before it sets inGrid_, so the rows that follow are not treated as rows. They go to the key dispatch, and each is reported as an unknown key. A second grid with six rows of valid cells thus gives one useful message and six misleading ones. The same happens when 'grid' is refused because something follows it on its line.

Ignoring the rows of a refused grid would be the shortest cure, but it would also hide a misspelt cell, or a misspelt key written directly below the rows. I prefer to read them as ordinary rows and only withhold them from the level. This means that GridRow can no longer take its row number from tiles.size(), because after 'grid 11' there may be no Tiles to dereference. A separate counter, reset in StartGrid, gives the number, and the finished row is pushed into Tiles only when the grid was accepted. For an accepted grid the rows, their numbers and the messages come out as before.

For callers, the visible difference is that sources with repeated settings now carry errors. LevelTool compiles what LevelSource::ReadFolder returns, so a folder that contains such a block probably stops compiling cleanly until the extra line is removed. That is the intent, but the existing level files still have to be checked for repeats.

Tests should pin down the repeated number with its line reference, a repeated 'preset' and 'hard', and a repeated recipe part, including shape. Two consecutive levels that each give 'shots' once must stay free of errors. For grids, a second grid with valid rows should yield just the one refusal for that grid, a bad word in its third row should be reported as row 2, and 'grid 11' followed by rows must not touch the missing Tiles.

@@ -100,6 +100,9 @@
         if (!level_) return Error("'" + key + "' outside a level block");
         if (key == "grid") return StartGrid(args);
         if (key == "generate") return Recipe(args);
+        // The two above refuse a second grid or recipe themselves. An unknown key is left to the
+        // lookup below, which reports it as unknown however often it occurs.
+        if (IsKey(key) && Repeated(key)) return;
         if (key == "preset") return Preset(args);
         if (key == "hard") return Hard(args);
         static const std::map<std::string, int LevelJsonInfo::*> kNumbers = {
@@ -123,6 +126,8 @@
             return;
         }
         level_ = SourceLevel{};
+        // Each block may give every key anew.
+        keyLines_.clear();
         errorsAtStart_ = result_.errors.size();
         level_->name = args[0];
         level_->origin = file_ + ":" + std::to_string(line_);
@@ -141,17 +146,32 @@
         inGrid_ = false;
     }
 
+    // Notes that the open block gives the key on this line. If an earlier line of the block gave it
+    // already, reports that and returns true, so that the caller leaves the first value alone. A key
+    // counts as given even when its value was refused.
+    bool Repeated(const std::string& key) {
+        const auto [at, fresh] = keyLines_.emplace(key, line_);
+        if (!fresh) Error("'" + key + "' is already given at line " + std::to_string(at->second));
+        return !fresh;
+    }
+
+    // The lines under a refused grid are still read as rows, because otherwise each of them would be
+    // reported as an unknown key. Their words are checked, but the level does not get them.
     void StartGrid(const std::vector<std::string>& args) {
+        inGrid_ = true;
+        gridRefused_ = true;
+        gridRow_ = 0;
         if (!args.empty()) return Error("'grid' takes nothing; the rows follow on their own lines");
         if (level_->info.Tiles || level_->recipe) return Error("the level already has a grid or a recipe");
         level_->info.Tiles.emplace();
-        inGrid_ = true;
-    }
-
+        gridRefused_ = false;
+    }
+
+    // After a refused 'grid' line Tiles may be missing or belong to an earlier grid, so the row is
+    // counted apart from it and handed over only at the end.
     void GridRow(const std::vector<std::string>& words) {
-        auto& tiles = *level_->info.Tiles;
-        const int row = static_cast<int>(tiles.size());
-        LevelJsonInfo::Row& cells = tiles.emplace_back();
+        const int row = gridRow_++;
+        LevelJsonInfo::Row cells;
         for (std::size_t column = 0; column < words.size(); ++column) {
             std::string why;
             std::optional<TileJsonInfo> tile = LevelTokens::Parse(words[column], why);
@@ -161,6 +181,7 @@
                 Error("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + why);
             cells.push_back(tile);
         }
+        if (!gridRefused_) level_->info.Tiles->push_back(std::move(cells));
     }
 
     void Preset(const std::vector<std::string>& args) {
@@ -180,11 +201,16 @@
     void Recipe(const std::vector<std::string>& args) {
         if (level_->info.Tiles || level_->recipe) return Error("the level already has a grid or a recipe");
         LevelRecipe recipe;
+        // The parts read so far, so that a repeated key can be reported with its first value.
+        std::map<std::string, std::string> given;
         for (const std::string& arg : args) {
             const std::size_t equals = arg.find('=');
             if (equals == std::string::npos) return Error("recipe part '" + arg + "' is not key=value");
             const std::string key = arg.substr(0, equals);
             const std::string value = arg.substr(equals + 1);
+            const auto [first, fresh] = given.emplace(key, value);
+            if (!fresh)
+                return Error("recipe part '" + arg + "' repeats '" + key + "=" + first->second + "'");
             if (key == "shape") {
                 recipe.shape = value;
                 continue;
@@ -212,7 +238,12 @@
     std::string file_;
     int line_ = 0;
     std::optional<SourceLevel> level_;
+    // The line on which the open block first gave each key; grid and generate are not kept here.
+    std::map<std::string, int> keyLines_;
     bool inGrid_ = false;
+    // Both belong to the latest 'grid' line: whether it was refused, and the number of its next row.
+    bool gridRefused_ = false;
+    int gridRow_ = 0;
     std::size_t errorsAtStart_ = 0;
     LevelSourceSet result_;
 };
